The SMTP reply fuzz target accepts a client that reads too little. It checks only that the replies read are a prefix of what the server sent, so a readReply that gives up early, or returns nothing at all, still passes. The result of the send that follows is also ignored, even when a reply beyond the limits should have closed the connection.

The target should fail when a complete reply within the limits is missing, split or merged, and when a send succeeds after a reply beyond the limits. Every check made today must still hold.

The loop at the end of the target calls readReply until it returns an empty string. It then compares the concatenation of what it received with the start of sent. That comparison catches invented, repeated and reordered bytes, and it catches a reply dropped between two others. It cannot catch a stop that comes too soon, because any shorter prefix satisfies it, and the shortest prefix is the empty string.

Take a server that sends "220 a\r\n250 b\r\n", which is two complete replies of 7 bytes each. If readReply returned "220 a\r\n" and then an empty string, received would be the first 7 of the 14 bytes, and the present checks would pass. If the very first call returned an empty string, the loop would break before any check ran. The file comment promises that nothing is lost between replies, but a loss at the tail goes unnoticed. That is a plausible way for a reader to go wrong, since it has to keep the bytes that arrive after one reply for the next call.

The missing half is a statement of what must be read. The target has everything needed for it: sent holds exactly the bytes that went out, and the server's side is shut down afterwards, so the whole conversation is known before the first read. I can therefore split sent into the replies a correct client must return, and require one matching readReply for each, followed by an empty one.

The splitting rules come from the contract in the SmtpConnection header. A reply ends with its first line that does not announce more, a line may have up to MAX_LINE bytes with its line end included, and a reply may have up to MAX_REPLY bytes. A reply beyond those limits is a protocol error, which gives an empty result and a closed connection. I take the two constants from SmtpReplyScan, so the expectation moves with the limits if they ever change.

The obvious shortcut would be to run SmtpReplyScan over sent and use its answer as the expectation. I decide against it because the connection probably uses that same class to find its replies, so a mistake in it would appear on both sides and cancel out. expectedConversation instead walks the lines itself and reuses continuationLine, which already lives in this file and already decides what counts as an announcing line here. It also works on the complete bytes in one pass, whereas the client sees them in whatever pieces the socket delivers.

With the expectation in hand, the two-reply input behaves differently. expected.replies holds "220 a\r\n" and "250 b\r\n", and the loop runs exactly twice. A client that stops after the first reply hands back an empty string in the second round, which cannot equal "250 b\r\n", so the target aborts. A client that returned both replies joined together would also fail, in the first round, because each reply is compared on its own and not as part of a concatenation.

The second weakness is the send of QUIT. Its result is cast to void, with a comment saying that the send may fail. For a server that sends "220 ok\r\n" followed by 600 letters and no line feed, the first reply is fine and the second cannot be completed within 512 bytes. The present code accepts either result of the send. The new code sets tooLong for this input, expects the one reply and then an empty read, and requires the send to return false, because the connection has to be closed by then.

The boundaries need care. A line of exactly 512 bytes including its line feed is still a valid reply, so the comparison with MAX_LINE is a strict greater-than, and the same holds for MAX_REPLY. An unfinished tail of exactly 512 bytes is more delicate: it can no longer become a valid line, yet it has not passed the limit either. I leave tooLong false there, so the target demands an empty read but accepts either result of the send. It should insist only on what is clearly beyond a limit.

When the bytes simply run out in the middle of a reply, as with "220 a\r\n250-b\r\n", only the first reply is expected and the next read must be empty. The send is not judged in that case, because only the server's side has been shut down and the client may still be able to write. Empty input gives no expected replies, so the first read must already be empty.

One consequence is that a read which times out while a complete reply is still due now counts as a finding, where before it ended the loop quietly. All bytes are handed to the socket before the first read and each read has five seconds, so on loopback I consider that safe. I keep the checks with wholeReply and MAX_REPLY, since they judge the returned reply independently of the new splitting. The prefix comparison gives way to equality per reply, which is stricter: equal replies in order are necessarily a prefix of sent.

The inputs worth having in a corpus are those near the edges: several replies sent at once, a multi-line reply, lines of 512 and 513 bytes with their line feed, a reply that ends exactly at MAX_REPLY, and an unfinished tail. The comment at the top of the file has to change too, because it describes the replies as a prefix and says nothing about the send.

@@ -6,9 +6,11 @@
 //
 // Only connect, readReply, send and close are used. Every reply read is one
 // whole reply (its lines but the last announce more, RFC 5321 4.2.1) within
-// the reply size limit, and the replies in order are a prefix of what the
-// server sent: nothing is lost between replies, nothing is read twice,
-// nothing is made up.
+// the reply size limit, and the replies in order are exactly those that the
+// target itself finds in what the server sent, up to the first one that is
+// unfinished or beyond the limits of SmtpReplyScan: nothing is lost, nothing
+// is read twice, nothing is made up. After a reply beyond the limits the
+// connection is closed and sends nothing more.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
         std::abort();
     }
 }
+
+// What a client has to make of the bytes a server sent.
+struct Conversation {
+    std::vector<std::string> replies; // the whole replies to read, in order
+    bool tooLong = false;             // a reply beyond the limits follows them
+};
 
 // A line "ddd-text" announces more lines of the same reply (RFC 5321 4.2.1).
 bool continuationLine(std::string line)
@@ -61,6 +70,34 @@
     }
 }
 
+// Splits the bytes into replies without the help of SmtpReplyScan, whose
+// limits alone are taken over: the code under test is not its own judge.
+Conversation expectedConversation(const std::string& sent)
+{
+    Conversation expected;
+    std::size_t replyStart = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < sent.size()) {
+        const std::size_t feed = sent.find('\n', lineStart);
+        const bool ended = feed != std::string::npos;
+        const std::size_t lineEnd = ended ? feed + 1 : sent.size();
+        if (lineEnd - lineStart > plugins::SmtpReplyScan::MAX_LINE ||
+            lineEnd - replyStart > plugins::SmtpReplyScan::MAX_REPLY) {
+            expected.tooLong = true;
+            break;
+        }
+        if (!ended) {
+            break;
+        }
+        if (!continuationLine(sent.substr(lineStart, feed - lineStart))) {
+            expected.replies.push_back(sent.substr(replyStart, lineEnd - replyStart));
+            replyStart = lineEnd;
+        }
+        lineStart = lineEnd;
+    }
+    return expected;
+}
+
 const fuzz::LoopbackListener& server()
 {
     static const fuzz::LoopbackListener* listening = new fuzz::LoopbackListener();
@@ -83,19 +120,19 @@
     const std::string sent = bytes.substr(0, fuzz::sendWithoutWaiting(peer.get(), bytes));
     ::shutdown(peer.get(), SHUT_WR);
 
-    std::string received;
-    for (;;) {
+    const Conversation expected = expectedConversation(sent);
+    for (const std::string& next : expected.replies) {
         const std::string reply = client.readReply(5);
-        if (reply.empty()) {
-            break;
-        }
         check(wholeReply(reply));
         check(reply.size() <= plugins::SmtpReplyScan::MAX_REPLY);
-        received += reply;
-        check(received.size() <= sent.size() && sent.compare(0, received.size(), received) == 0);
+        check(reply == next);
     }
-    // A reply beyond the limits closed the connection: the send may fail.
-    static_cast<void>(client.send("QUIT\r\n"));
+    // What is left, if anything, is no whole reply within the limits.
+    check(client.readReply(5).empty());
+    // A reply beyond the limits closed the connection: the send must fail.
+    // Otherwise only the server's side has ended, and the send may do either.
+    const bool quitSent = client.send("QUIT\r\n");
+    check(!expected.tooLong || !quitSent);
     client.close();
     check(client.readReply(5).empty());
     peer.abort();
